The clinical measure tests go through `computeClinicalMeasures` and the one-axis `zeroPhaseLowPass`. They never call `measuresOfTrace` or the `zeroPhaseLowPass` overload that filters both axes at once, although both are public. A swapped axis or a wrong result for a short signal in either one could go unnoticed. Please extend the tests to cover both functions. Use the existing reference cases for both. For the unfiltered measures, also use the motionless trace, the empty trace and the single-sample trace. Existing checks must stay as strict as they are, and the program itself must not change.

The clinical code offers two ways to the same numbers. `computeClinicalMeasures` takes a `SwayTrace` and an optional cut-off, while `measuresOfTrace` takes two spans and measures them as they are. The low-pass likewise has a one-axis form and a form that filters x and y in one call, documented as the same as filtering each alone. The tests in these places use `computeClinicalMeasures` and the one-axis low-pass only, so the promise that the paired functions agree is written down but not pinned.

This matters because a fault in the paired functions may not show elsewhere. `computeClinicalMeasures` probably calls both internally, which would exercise them indirectly, but that is an implementation detail and it could change. A caller that filters a trace once and then measures it depends on the public functions themselves. The most likely faults in a two-axis function are crossed outputs, or a second axis that is left unfilled, and a direct test finds those at once.

For the measures, the strongest comparison available is the reference data that `MatchIndependentComputation` already walks through. Each case holds a trace, a cut-off that may be null, a scale and the expected value per column. I can run the two-axis filter on the trace when a filter is expected to apply, pass the result to `measuresOfTrace`, and hold it to the same expected values. This is better than comparing with the output of `computeClinicalMeasures`, because two functions that share a mistake would still agree with each other.

That needs the per-column loop twice, so I move it into a helper, `expectMeasures`, next to `expectClose`. The checks inside it stay as they are: the column must exist in the reference, a null entry demands an absent value, and any other entry demands a present value within tolerance. The angle keeps its own scale of 1.0. One detail differs: a failing `ASSERT_TRUE` now returns from the helper instead of ending the whole test. The test still fails, and the remaining cases still get their turn, which gives more information.

Whether a case is filtered is already decided by `cutoff && trace.size() > LowPassEdge`, and `LowPassEdge` is 15. I reuse `filteredExpected` for the path by hand. With a cut-off and 16 samples, the two-axis filter has to return true and its outputs are measured. With a cut-off and 15 samples, the trace is measured unfiltered, which is what `computeClinicalMeasures` promises for an attempt that is too short. The filter writes into a fresh `SwayTrace`, so the check does not depend on how the function treats vectors that already hold data.

`measuresOfTrace` receives no cut-off, so its result should carry no `lowPassHz`, even when the samples were filtered beforehand. I check that as well, because a result that reported a filter it knows nothing about would mislead whoever shows it. The existing check on `got.lowPassHz` remains and still compares with `filteredExpected`.

The two-axis filter also deserves a test of its own, because a failure among the measures would not say which step went wrong. I take each filter case from the reference as x and derive y as `3.0 - 0.5 * v`. The two axes differ wherever v is not 2: a sample of 0 gives 3, and a sample of 5 gives 0.5. If the outputs were crossed, such a signal would show it clearly, whereas using the same signal on both axes would hide it.

In that test I compare with the one-axis function rather than with the reference values, because agreement between the two forms is exactly what the header promises, and y has no reference values of its own. I use `expectClose` with a scale of 5.0 instead of bitwise equality. A filtered value of 0.2 may then differ by 5e-9 and a value of 8 by 8e-9. An implementation that handles both axes together may round differently, and that should not count as a fault.

Signals too short to filter need no separate branch there. Both forms have to return the same bool, and the output sizes have to match. For a signal of 15 samples the one-axis function returns false and leaves its output empty, so the two-axis function must do the same for both of its outputs. The size checks are `ASSERT_EQ`, so the loop after them cannot index past the end of a vector.

The motionless trace in `ConstantWithInexactMeanHasNoSway` is a delicate input: 300 samples of 0.1 and of -7.3, whose means are not exact in binary. Its checks sit in a bare block around a single result. Turning that block into a loop over both functions applies the same expectations to `measuresOfTrace` without repeating any of them. `RmsX` must be exactly 0.0 and `EllipseAngle` must be absent, whichever function is called.

For very short traces I compare the whole `values` array with the result already under test. An empty pair of spans has to match `none`, which has a zero sample count and no value from index 2 onwards. One sample at x = 4.0 and y = -1.0 has to match `one`, where `MeanX` is 4.0. If the axes were swapped, `MeanX` would become -1.0 and the comparison would fail. Exact equality is reasonable here, since hardly any arithmetic is involved. I write it as `EXPECT_TRUE` on `==`, which does not rely on the test library being able to print an array of optionals.

I leave the overflow case alone. The header does not say at which level values that are not finite are turned into absent ones, so an expectation on `measuresOfTrace` there would be a guess that still has to be checked. Everything else I expect follows from the declared behaviour or from reference values that are already in use. No new include is needed, because `low_pass.h` and `clinical_measures.h` declare both functions.

@@ -41,6 +41,23 @@
 void expectClose(double got, double expected, double scale, const std::string& what) {
     EXPECT_TRUE(std::isfinite(got)) << what;
     EXPECT_NEAR(got, expected, 1e-9 * std::max(std::fabs(expected), scale)) << what;
+}
+
+// Every measure of `got` against the reference values by column; null stands for undefined.
+void expectMeasures(const ClinicalMeasures& got, const json& expected, double scale,
+                    const std::string& name) {
+    for (std::size_t i = 0; i < ClinicalMeasureCount; ++i) {
+        const std::string column(clinicalMeasureInfo()[i].column);
+        const std::string what = name + " " + column;
+        ASSERT_TRUE(expected.contains(column)) << what;
+        if (expected[column].is_null()) {
+            EXPECT_FALSE(got.values[i].has_value()) << what << " should be undefined";
+        } else {
+            ASSERT_TRUE(got.values[i].has_value()) << what << " should be defined";
+            expectClose(*got.values[i], expected[column],
+                        column == "ellipse_angle_deg" ? 1.0 : scale, what);
+        }
+    }
 }
 
 TEST(ClinicalLowPass, CoefficientsMatchScipyButter) {
@@ -77,6 +94,28 @@
     }
 }
 
+// Filtering both axes in one call gives each what it gets alone, short signals included. The
+// second axis differs from the first, so crossed outputs would show.
+TEST(ClinicalLowPass, BothAxesAtOnceMatchEachAxisAlone) {
+    for (const json& c : reference()["filter_cases"]) {
+        const std::string name = c["name"];
+        const LowPassCoefficients filter = butterworthLowPass(c["cutoff_hz"], 100.0);
+        const auto x = numbers(c["signal"]);
+        std::vector<double> y;
+        for (const double v : x) y.push_back(3.0 - 0.5 * v);
+        std::vector<double> aloneX, aloneY, outX, outY;
+        const bool filtered = zeroPhaseLowPass(x, filter, aloneX);
+        EXPECT_EQ(zeroPhaseLowPass(y, filter, aloneY), filtered) << name;
+        EXPECT_EQ(zeroPhaseLowPass(x, y, filter, outX, outY), filtered) << name;
+        ASSERT_EQ(outX.size(), aloneX.size()) << name;
+        ASSERT_EQ(outY.size(), aloneY.size()) << name;
+        for (std::size_t i = 0; i < outX.size(); ++i)
+            expectClose(outX[i], aloneX[i], 5.0, name + " x sample " + std::to_string(i));
+        for (std::size_t i = 0; i < outY.size(); ++i)
+            expectClose(outY[i], aloneY[i], 5.0, name + " y sample " + std::to_string(i));
+    }
+}
+
 // A circle, lines (one along +y), a constant, two and three samples, odd and even Welch
 // segments, and filtered walks: every measure as NumPy and SciPy compute it.
 TEST(ClinicalMeasures, MatchIndependentComputation) {
@@ -88,20 +127,22 @@
         const ClinicalMeasures got = computeClinicalMeasures(trace, cutoff);
         const json& expected = c["measures"];
         const double scale = c["scale"];
-        for (std::size_t i = 0; i < ClinicalMeasureCount; ++i) {
-            const std::string column(clinicalMeasureInfo()[i].column);
-            const std::string what = name + " " + column;
-            ASSERT_TRUE(expected.contains(column)) << what;
-            if (expected[column].is_null()) {
-                EXPECT_FALSE(got.values[i].has_value()) << what << " should be undefined";
-            } else {
-                ASSERT_TRUE(got.values[i].has_value()) << what << " should be defined";
-                expectClose(*got.values[i], expected[column],
-                            column == "ellipse_angle_deg" ? 1.0 : scale, what);
-            }
-        }
+        expectMeasures(got, expected, scale, name);
         const bool filteredExpected = cutoff && trace.size() > LowPassEdge;
         EXPECT_EQ(got.lowPassHz.has_value(), filteredExpected) << name;
+
+        // Filtering first and measuring the result as it is comes to the same values.
+        SwayTrace analysed;
+        if (filteredExpected) {
+            ASSERT_TRUE(zeroPhaseLowPass(trace.x, trace.y, butterworthLowPass(*cutoff, 100.0),
+                                         analysed.x, analysed.y))
+                << name;
+        } else {
+            analysed = trace;
+        }
+        const ClinicalMeasures byHand = measuresOfTrace(analysed.x, analysed.y);
+        expectMeasures(byHand, expected, scale, name + " by hand");
+        EXPECT_FALSE(byHand.lowPassHz) << name;
     }
 }
 
@@ -109,8 +150,8 @@
 // spread, a zero ellipse without a direction, and no frequencies.
 TEST(ClinicalMeasures, ConstantWithInexactMeanHasNoSway) {
     const SwayTrace still{std::vector<double>(300, 0.1), std::vector<double>(300, -7.3)};
-    {
-        const ClinicalMeasures r = computeClinicalMeasures(still, std::nullopt);
+    for (const ClinicalMeasures& r : {computeClinicalMeasures(still, std::nullopt),
+                                      measuresOfTrace(still.x, still.y)}) {
         EXPECT_EQ(r[M::RmsX], 0.0);
         EXPECT_EQ(r[M::Rms], 0.0);
         EXPECT_EQ(r[M::Area95], 0.0);
@@ -129,6 +170,7 @@
     EXPECT_EQ(none[M::SampleCount], 0.0);
     EXPECT_EQ(none[M::Duration], 0.0);
     for (std::size_t i = 2; i < ClinicalMeasureCount; ++i) EXPECT_FALSE(none.values[i]) << i;
+    EXPECT_TRUE(measuresOfTrace({}, {}).values == none.values);
 
     const ClinicalMeasures one = computeClinicalMeasures({{4.0}, {-1.0}}, std::nullopt);
     EXPECT_EQ(one[M::MeanX], 4.0);
@@ -136,6 +178,8 @@
     EXPECT_FALSE(one[M::Path]);
     EXPECT_FALSE(one[M::SwayAreaPerSecond]);
     EXPECT_FALSE(one[M::Area95]);
+    const std::vector<double> x = {4.0}, y = {-1.0};
+    EXPECT_TRUE(measuresOfTrace(x, y).values == one.values);
 }
 
 // Coordinates at the edge of double's range overflow in the sums: such measures are absent,
